The shared-workspace sorter test feeds KeySorter record numbers that are consecutive throughout, have gaps, or are shuffled. In the latter two the consecutive run ends almost at once, so a tag whose numbers run on for thousands of entries and only then jump ahead or step back goes untested there. KeySorter stores such a run as a single number until it breaks, so a mistake at that point would pair keys with wrong records. Please cover late breaks in both directions, including at the last entry, and check equal keys with the run ending at each possible entry of a small set.

The shared-workspace test builds its record numbers from a `Numbers` value in each `Case`. `Consecutive` gives `17 + i`, `Gaps` gives `3 * i + 1 + rng() % 3`, and `Shuffled` takes the `17 + i` sequence and shuffles it. The sorted result is then compared with a model for both key and record number. That is a good frame, but the three sequences have something in common that leaves a gap.

The gap matters because of how `KeySorter::add` works. While each record number is one more than the previous one, it keeps only the first number. When the run breaks, it calls `keepRecordNumbers` and from then on stores a number per entry. The numbers of the run up to that point therefore have to be recovered from the first number and the count, and the interesting input is one where that count is large.

None of the present sequences gives that. With `Gaps`, the first number is between 1 and 3, the second between 4 and 6, and the third between 7 and 9. The first two can be adjacent only as 3 and 4, and the third can never follow directly after 4, so the run ends after at most two entries. A shuffle of 4000 numbers almost certainly breaks its run within the first few entries as well. `Consecutive` never breaks at all. If the conversion were wrong only for a long run, this test would probably still pass.

I want two more sequences, one for each direction, because a step back differs from a jump ahead. After a jump the numbers still increase, so equal keys should keep the order in which they were added. After a step back, equal keys from the later part have to move in front of those from the run. `add` also tracks whether the numbers are increasing, so the two directions probably lead to different sorting work.

The natural place for them is the existing table, since its loop already provides the lent room, the shared workspace and the model comparison. `Case` gets a `run` member for the number of entries before the break, with a default of 0, so the rows that have no such break stay as they are. I put the new rows after the existing ones because all cases draw from one `rng`. The earlier cases then see the same random values as before.

For `JumpsAhead`, entries from `run` onwards get 1000 added. With 4000 entries and a run of 2500, the entry at index 2499 has number 2516 and the one at index 2500 has 3517, where the plain sequence would give 2517. For `StepsBack`, I use `17 + (i + c.count - c.run) % c.count`. With the same sizes this starts at 1517, reaches 4016 at index 2499, and continues with 17 at index 2500. The modulo keeps the numbers distinct, so the expected order is never ambiguous between two entries with the same key.

The edge I care about most is a break at the very last entry, where the run is as long as it can be. Two rows use 3000 entries and a run of 2999. In the step-back row the numbers go from 18 up to 3016, and then the final entry has 17. If its key matches earlier ones, that last entry must come before them all. The new rows have key lengths of 12, 14, 5 and 7, which no other row uses, so the key length in the failure message still identifies the case.

The random keys make ties likely but do not choose where they fall, so I also want a small deterministic test. There every key is ten `K` bytes, which leaves the record number as the only thing that decides the order. It takes 40 entries starting at 100 and tries each run length from 1 to 39 in both directions. With a run of 1 and a step back, the numbers added are 100, then 1 to 39, and the sorted order has to be 1 to 39, then 100. With a run of 39 and a jump ahead, the last number is 144 rather than 139.

This second test calls `sort()` without a workspace, so the sorter uses its own working room, while the table goes on using the shared one. Its failure message gives the run length, the direction and the position, which is enough to reproduce a failure by hand. I considered putting these sequences in the table too, but 78 extra rows would hide the cases that are there for their key lengths and sizes.

The existing comparisons remain as they are, and the comment above the table test has to mention the late breaks. I expect the present `KeySorter` to satisfy the new cases, because they rely only on its stated order of key first and record number second.

@@ -39,21 +39,27 @@
 }
 
 // Record numbers as a scan adds them (one after another, so equal keys keep
-// the order added), numbers with gaps, and numbers out of order, sorted in
-// one shared workspace and in room lent by the caller that the entries
+// the order added), numbers with gaps, numbers out of order, and numbers that
+// run on for thousands of entries before they jump ahead or step back, sorted
+// in one shared workspace and in room lent by the caller that the entries
 // outgrow.
 TEST(KeySorter, SharedWorkspaceAndLentRoomKeepTheOrder) {
-    enum class Numbers { Consecutive, Gaps, Shuffled };
+    enum class Numbers { Consecutive, Gaps, Shuffled, JumpsAhead, StepsBack };
     struct Case {
         int keyLength;
         std::size_t count;
         Numbers numbers;
+        std::size_t run = 0;  // entries before the jump ahead or step back
     };
     const std::vector<Case> cases = {
         {1, 3000, Numbers::Consecutive}, {20, 5000, Numbers::Consecutive},
         {60, 2000, Numbers::Gaps},       {9, 40, Numbers::Consecutive},
         {33, 4000, Numbers::Shuffled},   {240, 1500, Numbers::Consecutive},
         {16, 0, Numbers::Consecutive},
+        {12, 4000, Numbers::JumpsAhead, 2500},
+        {14, 4000, Numbers::StepsBack, 2500},
+        {5, 3000, Numbers::JumpsAhead, 2999},
+        {7, 3000, Numbers::StepsBack, 2999},
     };
     std::mt19937 rng(5);
     KeySorter::Workspace workspace;
@@ -61,8 +67,14 @@
     for (const Case& c : cases) {
         std::vector<std::uint32_t> numbers(c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
-            numbers[i] = static_cast<std::uint32_t>(
-                c.numbers == Numbers::Gaps ? 3 * i + 1 + rng() % 3 : 17 + i);
+            std::size_t number = 17 + i;
+            if (c.numbers == Numbers::Gaps) number = 3 * i + 1 + rng() % 3;
+            if (c.numbers == Numbers::JumpsAhead && i >= c.run) number += 1000;
+            // The highest numbers come first, then the count restarts at 17.
+            if (c.numbers == Numbers::StepsBack) {
+                number = 17 + (i + c.count - c.run) % c.count;
+            }
+            numbers[i] = static_cast<std::uint32_t>(number);
         }
         if (c.numbers == Numbers::Shuffled) std::shuffle(numbers.begin(), numbers.end(), rng);
         KeySorter sorter(c.keyLength, lent.data(), lent.size());
@@ -89,3 +101,31 @@
         }
     }
 }
+
+// Equal keys throughout, so record numbers alone decide the order. The run of
+// consecutive numbers ends at each entry in turn, with a number further ahead
+// or further back.
+TEST(KeySorter, EqualKeysFollowRecordNumbersWhereverTheRunEnds) {
+    constexpr int kKeyLength = 10;
+    constexpr std::uint32_t kCount = 40;
+    constexpr std::uint32_t kFirst = 100;
+    for (std::uint32_t run = 1; run < kCount; ++run) {
+        for (bool ahead : {true, false}) {
+            KeySorter sorter(kKeyLength, kCount);
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t n = 0; n < kCount; ++n) {
+                std::uint32_t recNo = kFirst + n;
+                if (n >= run) recNo = ahead ? recNo + 5 : n - run + 1;
+                std::fill_n(sorter.add(recNo), kKeyLength, 'K');
+                expected.push_back(recNo);
+            }
+            sorter.sort();
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(sorter.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(sorter.recNo(i), expected[i])
+                    << "run " << run << (ahead ? " ahead" : " back") << " at " << i;
+            }
+        }
+    }
+}
